When random placement fails for several plants of a level, they all end up on the same fallback point, and `draw` puts their pictures exactly there. In the fields this looks like a single plant, and in the cave the glows pile up and wash over the mushrooms. The player cannot tell how many plants are waiting. Plants that share a spot should be drawn as a visible bunch around it, with one glow per cave spot lying beneath the mushrooms. A plant alone on its spot must look as it does now, and positions and pickup must not change.

The need starts in the placement code. When a plant finds no random spot, it receives `scanSpot.value_or(centre)`, and the comment there already says that this point is not held to `kCentreDistance` or `kSpacing`, so several plants may share it. Placement accepts this on purpose, but the drawing code takes no account of it.

In the fields, `draw` sets each plant sprite to `p` with the same origin and scale. Two sprites with the same texture and the same transform cover each other, so a spot that holds five plants looks almost the same as a spot that holds one. The HUD counts against `kPlantCount`, so the player is told that eight plants exist while the level seems to show fewer.

The cave has a different fault. Each mushroom bobs by its own index, so stacked mushrooms differ a little in height, but they keep the same x. The larger problem is the glow, because every uncollected plant draws its own circle just before its own mushroom. The second plant's glow therefore lies over the first plant's mushroom. With alpha 60 the layers also add up: eight of them hide roughly 88 percent of the ground under the circle, although the colour is meant to be translucent.

I could remove the cause by giving each fallback plant a different point. I decide against that, because the header promises the first clear reachable point of a scan, and the world centre when there is none. Callers and tests may rely on that promise, and a pocket of ground that is too small has no separate points to offer anyway. The sharing is legitimate, so the remedy belongs in how shared spots are shown.

The drawing code therefore has to know, for an uncollected plant, how many uncollected plants stand on its spot and how many of those have a lower index. I can work this out from `positions` and `collected` on each call. With eight plants that is a handful of comparisons, and it needs no new member that would have to be kept in step with pickups. Exact comparison of the coordinates is right here, because plants that share a spot hold copies of one value. Plants that are merely near each other have different coordinates and keep their own places.

From the rank and the total I derive a horizontal offset. Neighbouring pictures stand 16 px apart until the outermost would be more than 28 px from the spot, and from there on the row is squeezed into that width. Four plants still get the full step, at -24, -8, 8 and 24. Five plants would need 32 px on each side, so they are limited to 28 and stand 14 px apart.

The limit of 28 px is tied to pickup. `tryCollect` measures from the stored position and accepts distances below `kPickupRadius`, which is 30. If a picture stood further out than that, the player could walk the duck onto it and collect nothing. With 28 as the limit, the drawn foot of even the outermost plant is still within reach. I state this relation in a `static_assert`, so that a later change to either number cannot break it silently.

Eight field plants in one row stand only 8 px apart, which is little for pictures drawn at double size. The plant sprite has its origin at its foot, so I also rotate it outwards by 1.25 degrees per pixel of offset. The tops then spread much further than the feet, and the bunch reads as a bunch. Mushrooms have their origin at (16, 16) and already bob out of step, so leaning them would add little, and I leave them upright.

An example in the fields: plants 3 and 6 share the spot (400, 300). Today both sprites are placed at (400, 300), and only one is visible. With the new drawing, plant 3 has rank 0 of 2 and stands at x 392 with a lean of -10 degrees, while plant 6 stands at x 408 with a lean of 10 degrees. If all eight share that spot, their feet run from 372 to 428 in steps of 8, and the outermost plants lean by 35 degrees.

For the cave I draw the glows in a loop of their own, before any mushroom. Only the first uncollected plant on a spot draws a glow there, which ends the piling up. Because a bunch is wider than one mushroom, the circle is stretched sideways by the half width of the bunch. For two plants that half width is 8, so the glow reaches 38 px to each side and still 30 px up and down. For eight plants it reaches 58 px to each side. A separate loop also matters when a fallback spot lies close to another plant's spot, since a wide glow drawn later would otherwise tint a mushroom that is already on the screen.

A plant alone on its spot must come out as before, and the arithmetic gives that. Its offset is 0, so its sprite is placed at `p` with no rotation. Its glow has a horizontal scale of 1 and is positioned at the spot minus 30 on both axes, as now. The offset function has to return early for a total of one, because the division by `total - 1` would otherwise be a division by zero.

Collected plants do not count towards the bunch, so the remaining ones close up around the spot, and the last one stands exactly on it. The alternative is to keep fixed slots, which would leave a single plant off centre for no reason that the player can see. `tryCollect` returns after one plant, and the game offers it the duck's position every frame, so a bunch that the duck walks into disappears over a few frames and the closing up is hardly noticeable. It shows mainly when the console collects a single plant through `forceCollect`.

I keep all offsets horizontal. The header describes `pictureOffsetY` as the vertical offset of a picture from its spot, between 12 and 4 px up in the cave and 0 elsewhere, and a second row of pictures would make that description false. The stored positions are not written by any of this, so the debug drawing and the balance tool, which work from positions and collected flags, get the same values as before.

A test of the drawing would need a render texture and therefore a display, so it probably belongs with whatever graphical checks the project has. It should place all plants on one fallback spot in the fields and compare the picture with that of a single remaining plant, since today the two hardly differ. In the cave it should check that a pixel inside the glow but outside the mushrooms has the same colour with eight plants as with one. The existing checks on pickup distance and on `pictureOffsetY` should pass unchanged, as neither calculation is touched.

@@ -4,6 +4,10 @@
  * choosePositions, which tests candidates with standsClear against the map's reachable tiles.
  * Positions and collected flags share one index. Since tryCollect and draw do nothing while
  * inactive, setActive(true) has to come after resetSpawns, not before it.
+ *
+ * The fallback of choosePositions can put several plants on one spot. draw then fans their pictures
+ * out around it, so that each can be seen; the stored positions, and with them pickup, stay on the
+ * spot itself.
  */
 #include "gameplay/Collectible.hpp"
 
@@ -17,12 +21,25 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 const sf::Color Collectible::kGlowColor(160, 120, 255, 60);
 
 namespace {
+
+// Pictures of plants that share a spot stand this far apart, as long as the fan has room.
+constexpr float kFanStep = 16.f;
+// No picture of a fan stands further than this to the side of the spot; a larger fan is squeezed.
+constexpr float kFanReach = 28.f;
+// Degrees a field plant leans outwards for each pixel between its foot and the spot.
+constexpr float kLeanPerPixel = 1.25f;
+// Radius of the glow under a lone mushroom.
+constexpr float kGlowRadius = 30.f;
+
+// Pickup is measured from the spot, so a duck at the foot of the outermost picture must be in reach.
+static_assert(kFanReach < Collectible::kPickupRadius, "a fanned out plant would be out of reach");
 
 // The cast cuts towards zero, which equals rounding down only from zero up. The spots tried in
 // this file keep to that: the smallest coordinate is 48 and the largest half size 34, leaving at
@@ -47,6 +64,53 @@
     return std::nullopt;
 }
 
+// The place of one plant among the uncollected plants on its spot.
+struct SpotShare {
+    int rank = 0;   // how many of them have a lower index
+    int total = 0;  // how many there are, the plant itself included
+};
+
+// The share of plant i, which must be uncollected.
+SpotShare shareOfSpot(const Collectible::Positions& positions,
+                      const std::array<bool, Collectible::kPlantCount>& collected, int i) {
+    const sf::Vector2f spot = positions[static_cast<std::size_t>(i)];
+    SpotShare share;
+    for (int j = 0; j < Collectible::kPlantCount; ++j) {
+        const std::size_t other = static_cast<std::size_t>(j);
+        // Plants on a shared spot hold copies of one value, so an exact comparison finds them.
+        if (collected[other] || positions[other] != spot) continue;
+        if (j < i) ++share.rank;
+        ++share.total;
+    }
+    return share;
+}
+
+// Distance from the spot to the outermost picture of a fan of `total` plants; 0 for a lone plant.
+float fanHalfWidth(int total) {
+    return std::min(kFanReach, kFanStep * 0.5f * static_cast<float>(total - 1));
+}
+
+// How far to the right of its spot a plant's picture stands (negative: to the left). Two plants
+// get -8 and 8; eight get -28 to 28 in steps of 8.
+float fanOffsetX(const SpotShare& share) {
+    // A lone plant stands on the spot, and the division below needs at least two.
+    if (share.total < 2) return 0.f;
+    const float along = static_cast<float>(share.rank) / static_cast<float>(share.total - 1);
+    return fanHalfWidth(share.total) * (2.f * along - 1.f);
+}
+
+// The glow of one spot, stretched sideways to lie under a fan that reaches `fanHalf` to each side.
+void drawGlow(sf::RenderTarget& target, const sf::Vector2f& spot, float fanHalf) {
+    const float halfWidth = kGlowRadius + fanHalf;
+    sf::CircleShape glow(kGlowRadius, 30);
+    glow.setFillColor(Collectible::kGlowColor);
+    glow.setScale(halfWidth / kGlowRadius, 1.f);
+    // A circle is placed by the corner of its bounding box, so half its size is taken off to
+    // centre it on the spot.
+    glow.setPosition(spot.x - halfWidth, spot.y - kGlowRadius);
+    target.draw(glow);
+}
+
 }  // namespace
 
 Collectible::Collectible() {
@@ -74,6 +138,7 @@
     if (!active) return false;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (collected[i]) continue;
+        // Measured from the spot, even when draw shows the plant a little to the side of it.
         if (vecmath::distance(p, positions[i]) < kPickupRadius) {
             collected[i] = true;
             return true;
@@ -142,7 +207,7 @@
             scanned = true;
         }
         // The fallback point is not held to kCentreDistance or kSpacing, so several plants may
-        // share it.
+        // share it. They keep the same position; draw sets their pictures side by side.
         placed[i] = scanSpot.value_or(centre);
     }
     return placed;
@@ -159,35 +224,44 @@
 float Collectible::pictureOffsetY(int i, float time) const {
     if (biome != TileMap::Cave) return 0.f;
     // The sine swings between -1 and 1, giving -12 to -4, and negative is up. The 1.3 per index
-    // puts neighbours out of step, and the factor 3 makes one bob last about 2.1 seconds.
+    // puts neighbours out of step, and the factor 3 makes one bob last about 2.1 seconds. Plants
+    // that share a spot differ in index as well, so a fan of mushrooms does not move as one.
     return -8.f + 4.f * std::sin(1.3f * static_cast<float>(i) + 3.f * time);
 }
 
 void Collectible::draw(sf::RenderTarget& target, float time) const {
     if (!active) return;
+    if (biome == TileMap::Cave) {
+        // All glows come before the first mushroom, so that none lies over a picture. A spot gets
+        // one glow, from the first plant still standing there, however many share it.
+        for (int i = 0; i < kPlantCount; ++i) {
+            if (collected[static_cast<std::size_t>(i)]) continue;
+            const SpotShare share = shareOfSpot(positions, collected, i);
+            if (share.rank > 0) continue;
+            drawGlow(target, positions[static_cast<std::size_t>(i)], fanHalfWidth(share.total));
+        }
+    }
     for (int i = 0; i < kPlantCount; ++i) {
         if (collected[static_cast<std::size_t>(i)]) continue;
         const sf::Vector2f p = positions[static_cast<std::size_t>(i)];
+        // Collected plants do not count, so the rest of a fan closes up around the spot.
+        const float fanX = fanOffsetX(shareOfSpot(positions, collected, i));
         if (biome == TileMap::Cave) {
-            sf::CircleShape glow(30.f, 30);
-            glow.setFillColor(kGlowColor);
-            // A circle is placed by the corner of its bounding box, so its radius is taken off to
-            // centre it on the spot.
-            glow.setPosition(p.x - 30.f, p.y - 30.f);
-            target.draw(glow);
             sf::Sprite mushroom(mushroomTexture);
             mushroom.setOrigin(16.f, 16.f);
             mushroom.setScale(1.5f, 1.5f);
             // Only the picture bobs; the glow and the point tryCollect measures from stay at p.
-            mushroom.setPosition(p.x, p.y + pictureOffsetY(i, time));
+            mushroom.setPosition(p.x + fanX, p.y + pictureOffsetY(i, time));
             target.draw(mushroom);
         } else {
             sf::Sprite plant(plantTexture);
-            // Scaling works around the origin, so picture point (16, 32) stays on the spot at
-            // double size.
+            // Scaling and rotation work around the origin, so picture point (16, 32), the foot,
+            // stays where the plant is placed, at double size and at any lean.
             plant.setOrigin(16.f, 32.f);
             plant.setScale(2.f, 2.f);
-            plant.setPosition(p);
+            // Positive degrees turn clockwise: plants right of the spot lean right.
+            plant.setRotation(fanX * kLeanPerPixel);
+            plant.setPosition(p.x + fanX, p.y);
             target.draw(plant);
         }
     }
